The signal display promises to draw its last points again when it repaints between two updates, but the tests hold only the waveform to that, and only by counting red pixels. A trace that shifts sideways would keep its count. Nothing checks that a Lissajous figure, a spectrum outline or a spectrogram survives repaints, polls without new points and a resize there and back. Please pin this for all four display types, pixel by pixel, including that a spectrogram moves only when a spectrum arrives. The spectrum test data should also become shorter to write. Keep every existing check.

The waveform test ends its resize step by comparing countReddish over the whole display with the number stored in first. That is a reasonable smoke check, since a trace that disappears or grows is caught. It says nothing about where the red pixels are, though. After display.setSize (200, 100) the trace could sit a few pixels off and the comparison would still hold.

A small example shows the weakness. Take a picture with one red pixel at (10, 25) and a second picture with that pixel at (10, 26). countReddish gives 1 for both over the full area, so EXPECT_EQ passes. A comparison of the two pictures position by position gives 2, because one place lost its red and another gained it. For a promise to draw the last points again, the second number is the one that matters.

The other three display types have a wider gap. The Lissajous test renders once, checks four pixels and goes on to the case with a single signal name. The spectrum test checks the requests and getNumPoints and then renders one picture. The spectrogram test feeds one spectrum after another, and the lines around its deliveries look at the columns without asking what a repaint between two deliveries does.

The class comment in the display's header says that a repaint between two updates draws the last points again, and it makes no exception for any type. The tests should therefore apply the same rule to each type. I want that rule in one place, so that the four tests cannot drift into four slightly different versions of it.

So I use a helper, expectDrawingKept, that takes the host and a display which already has its points. It renders a reference picture and renders again, then calls timerCallback with no new signal and renders, then widens the display by one pixel, restores the size and renders once more. Each later picture must equal the reference. The helper also notes the size of signalRequests beforehand and expects the poll to leave it unchanged, because a display that asks the host again without a new draw is doing needless work.

The comparison itself is countDifferences. It returns the number of positions at which two images hold different colours, so a failing test prints how much changed instead of a bare false. Images of different sizes cannot be compared position by position, so it returns -1 for them, and an expectation of 0 fails in that case too. I demand exact equality and no tolerance, because the same component is painted twice by the same software renderer with the same state.

I considered extending the existing count comparison to the other types, which would take fewer lines. It would carry the same blind spot into three more tests. A list of sample pixels, as the Lissajous test has, would be better than a count, but it only covers the places someone thought of. Comparing whole pictures needs no knowledge of each type's geometry, which is why one helper can serve all four.

Where the helper is called matters in two tests. In the waveform test I call it after the existing resize step and before the empty signal is delivered, so the count checks stay as they are and the trace is still present. In the spectrum test I call it before frequencyScale.setVisible (false). A resize probably lays the scale out again and might show it, so hiding it afterwards keeps the later pixel counts on the top edge undisturbed.

In the Lissajous test the call follows the four pixel checks and comes before signalVariable is reduced to one name. The helper adds no requests, and the test clears signalRequests after that change in any case. The four checks above the call also matter to it: they show that a figure is really drawn, so the helper cannot pass merely by comparing two empty backgrounds.

The spectrogram needs a test of its own, because it keeps a picture that scrolls. If painting moved that picture, two renders would differ, and the helper would notice. I also want to look at the stored image directly, so the test takes a copy of getSpectrogramImage before the helper runs and compares it afterwards. createCopy is necessary here, since juce::Image shares its pixel data and a plain copy would follow any later change.

The test then delivers a silent spectrum and checks what one update does after all those repaints. The first spectrum filled columns 510 and 511, so one step to the left leaves its loud lowest bin at (509, 299), and column 508 is still clear. The existing spectrogram test expects those same positions after its second delivery, without any repaints in between. For the loud bin I expect a brightness above 0.8, which leaves room below the 1.0 / 1.1 that the value 1.0 gives.

That new test needs two more spectra, and the file already builds four of them by hand. Each takes an array declaration, an insertMultiple of zeros and a set call for every bin that is not silent. A helper, spectrumOf, takes the number of bins and the pairs of bin and value that differ from zero. It belongs to this work because the repaint cases need the same data, and it leaves the interesting values next to the delivery that uses them.

The data must stay the same when I switch the existing tests over. For the weak spectrum, the present lines make 300 zeros and set element 0 to 0.05f, and spectrumOf (300, { { 0, 0.05f } }) gives the same 300 values. For the silent one, spectrumOf (300) is just the 300 zeros. One limit is worth knowing: juce::Array::set appends when the index lies beyond the end, so a bin outside the stated count would lengthen the array. All bins used here lie inside it, so a guard would add nothing.

All existing expectations stay, including the infinite value in bin 70 and the loud odd bin 21 of the spectrum test. Their comments move along with the values, because they explain why each bin was chosen. What I rely on outside these lines is that the layout after construction equals the layout after a resize back to the same size. The waveform's count check already points that way, and the display's header says that resizing keeps the zoom level.

@@ -35,6 +35,53 @@
     host.signals[name] = values;
     host.newSignals.insert (name);
     display.timerCallback();
+}
+
+/** A spectrum of the number of bins, silent but for the given bins and their values. */
+juce::Array<float, juce::CriticalSection> spectrumOf (int numBins, std::initializer_list<std::pair<int, float>> loudBins = {})
+{
+    juce::Array<float, juce::CriticalSection> result;
+    result.insertMultiple (0, 0.0f, numBins);
+
+    for (const auto& [bin, value] : loudBins)
+        result.set (bin, value);
+
+    return result;
+}
+
+/** The number of positions where the two pictures differ; -1 when their sizes do. */
+int countDifferences (const juce::Image& image, const juce::Image& other)
+{
+    if (image.getBounds() != other.getBounds())
+        return -1;
+
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
+/** Expects the display to look the same, pixel by pixel, after a repaint, after a poll that finds
+    no new points and after a resize there and back.
+*/
+void expectDrawingKept (FakeWidgetHost& host, VelmoraSignalDisplay& display)
+{
+    const auto drawn = renderOnBlack (display);
+    const auto requests = host.signalRequests.size();
+    EXPECT_EQ (countDifferences (renderOnBlack (display), drawn), 0) << "after a repaint";
+
+    display.timerCallback(); // the engine drew nothing new
+    EXPECT_EQ (host.signalRequests.size(), requests);
+    EXPECT_EQ (countDifferences (renderOnBlack (display), drawn), 0) << "after a poll without new points";
+
+    const auto width = display.getWidth();
+    const auto height = display.getHeight();
+    display.setSize (width + 1, height);
+    display.setSize (width, height);
+    EXPECT_EQ (countDifferences (renderOnBlack (display), drawn), 0) << "after a resize there and back";
 }
 
 bool isChild (const juce::Component& parent, const juce::Component& child)
@@ -217,8 +264,27 @@
     display.setSize (200, 100);
     EXPECT_EQ (countReddish (renderOnBlack (display), display.getLocalBounds()), first) << "after a resize";
 
+    expectDrawingKept (host, display);
+
     deliver (host, display, "asig", {});
     EXPECT_EQ (countReddish (renderOnBlack (display), display.getLocalBounds()), 0) << "a signal that is gone";
+}
+
+// Only a new spectrum moves the picture: repaints, polls without new points and resizes leave it.
+TEST (VelmoraSignalDisplay, ASpectrogramMovesOnlyWhenASpectrumArrives)
+{
+    FakeWidgetHost host;
+    VelmoraSignalDisplay display (displayNode ("spectrogram", 512, 300), &host);
+    deliver (host, display, "asig", spectrumOf (300, { { 0, 1.0f }, { 299, 0.5f } }));
+
+    const auto picture = display.getSpectrogramImage().createCopy();
+    expectDrawingKept (host, display);
+    EXPECT_EQ (countDifferences (display.getSpectrogramImage(), picture), 0);
+
+    deliver (host, display, "asig", spectrumOf (300));
+    const auto& image = display.getSpectrogramImage();
+    EXPECT_GT (image.getPixelAt (509, 299).getBrightness(), 0.8f) << "the loud column moved one pixel left";
+    EXPECT_EQ (image.getPixelAt (508, 299).getAlpha(), 0) << "and no further, for all the repaints between";
 }
 
 // x values run from the left (-1) to the right edge (+1), y values from the top (-1) to the bottom.
@@ -240,6 +306,7 @@
     EXPECT_TRUE (pixelIs (image, 50, 75, red, 60)) << "the line from bottom left";
     EXPECT_TRUE (pixelIs (image, 150, 25, red, 60)) << "to top right";
     EXPECT_TRUE (pixelIs (image, 50, 25, background, 2));
+    expectDrawingKept (host, display);
 
     // One name is not a figure: nothing is asked for or drawn.
     node.setProperty (VelmoraIds::signalVariable, juce::Array<juce::var> ({ "left" }), nullptr);
@@ -276,16 +343,17 @@
 {
     FakeWidgetHost host;
     VelmoraSignalDisplay display (displayNode ("spectroscope", 200, 100, " zoom(-1)"), &host);
-    juce::Array<float, juce::CriticalSection> spectrum;
-    spectrum.insertMultiple (0, 0.0f, 100);
-    spectrum.set (50, 0.2f); // x 100, to the top
-    spectrum.set (20, 0.1f); // x 40, half way
-    spectrum.set (21, 5.0f); // odd bins are skipped
-    spectrum.set (70, std::numeric_limits<float>::infinity());
+    const auto spectrum = spectrumOf (100, {
+                                               { 50, 0.2f }, // x 100, to the top
+                                               { 20, 0.1f }, // x 40, half way
+                                               { 21, 5.0f }, // odd bins are skipped
+                                               { 70, std::numeric_limits<float>::infinity() },
+                                           });
     deliver (host, display, "asig", spectrum);
 
     EXPECT_EQ (host.signalRequests.joinIntoString (", "), "asig spectroscope");
     EXPECT_EQ (display.getNumPoints(), 100);
+    expectDrawingKept (host, display);
 
     display.frequencyScale.setVisible (false); // the labels would cover the top edge
     const auto image = renderOnBlack (display);
@@ -306,11 +374,8 @@
     ASSERT_EQ (image.getWidth(), 512);
     ASSERT_EQ (image.getHeight(), 300);
 
-    juce::Array<float, juce::CriticalSection> spectrum;
-    spectrum.insertMultiple (0, 0.0f, 300);
-    spectrum.set (0, 1.0f);   // the lowest bin, loudest
-    spectrum.set (299, 0.5f); // the highest bin at half
-    deliver (host, display, "asig", spectrum);
+    // The lowest bin is the loudest, the highest bin is at half.
+    deliver (host, display, "asig", spectrumOf (300, { { 0, 1.0f }, { 299, 0.5f } }));
 
     const auto brightness = [&] (int x, int y)
     { return image.getPixelAt (x, y).getBrightness(); };
@@ -323,18 +388,13 @@
     EXPECT_EQ (image.getPixelAt (509, 299).getAlpha(), 0) << "one update, one column";
 
     // A weak spectrum: a bin's level never passes v / (v + 0.1).
-    juce::Array<float, juce::CriticalSection> weak;
-    weak.insertMultiple (0, 0.0f, 300);
-    weak.set (0, 0.05f);
-    deliver (host, display, "asig", weak);
+    deliver (host, display, "asig", spectrumOf (300, { { 0, 0.05f } }));
     EXPECT_NEAR (brightness (511, 299), 0.05f / 0.15f, 0.02f);
     EXPECT_NEAR (brightness (509, 299), loudest, 0.02f) << "the first column moved one pixel left";
     EXPECT_EQ (image.getPixelAt (508, 299).getAlpha(), 0);
 
     // An all-zero spectrum gives a black column; the widget shows the picture stretched over itself.
-    juce::Array<float, juce::CriticalSection> silence;
-    silence.insertMultiple (0, 0.0f, 300);
-    deliver (host, display, "asig", silence);
+    deliver (host, display, "asig", spectrumOf (300));
     EXPECT_NEAR (brightness (511, 299), 0.0f, 0.01f);
     EXPECT_NEAR (brightness (508, 299), loudest, 0.02f);
 
